The code that reads multistatus answers repeats itself in several places. The same trim-and-store branch is written out once per plain text property, the status line is parsed in two places with different fallbacks, the privilege check is a nested loop with five name comparisons inside the property chain, and three error exits each reset the result by hand. Adding a property or an error exit means copying one of these patterns and getting its details right. State each rule once, with every result, default and error text staying exactly as it is today.

The need here is structural. I see no wrong result in these lines, but I see four rules that are each spelled out more than once or buried inside something else. Each copy is correct today, and the cost falls on whoever adds the next property or the next error exit, because they have to pick a copy and reproduce its details.

The first rule concerns plain text properties. The branches for `displayname`, `getctag`, `getlastmodified`, `calendar-color` and `calendar-order` differ only in the namespace, the local name and the `DavResource` field they fill, and every one of them assigns `trimmed(p.text)`. That is data written as control flow. They also sit in the same chain as branches that do something different, such as `calendar-description`, which stores `p.text` untrimmed, so the exception is hard to notice among the copies.

I put those five into a table, `kTextProps`, whose rows hold the namespace, the name and a pointer to the `std::string` member. `readTextProp` walks the table, assigns the trimmed text on a match and reports whether it matched. A pointer to member suits this, because all five fields are plain strings of the same struct and the compiler still checks each row. A map keyed on a joined namespace and name would need a string built for each lookup, which is more machinery than five rows deserve.

Some properties must stay out of the table. `getetag` passes through `usableEtag`, and calendar data and the description keep their whitespace. I could give each row a conversion function to cover these too, but then the table would only be the chain in another form. A row that always means "trim and store" is easier to rely on, and the special cases stay visible as branches.

The position of the table lookup matters. Every child is recorded in `propNames` before anything else happens to it, whether or not it is read into a field. So `readTextProp` has to run after that `push_back`, and the `continue` on a match then skips only the remaining chain. If the lookup came first, `displayname` would disappear from the list that a propname request depends on. The five names in the table match no other branch, so testing them before `getetag` cannot take a property away from another branch.

The second rule is the privilege check. The `current-user-privilege-set` branch loops over the children, skips whatever is not a DAV `privilege`, loops again over what each one grants, and compares the name with `all`, `write`, `write-content`, `bind` and `unbind`. This is one yes-or-no question, so it becomes `grantsWriting`, with the five names in `kWritePrivileges`. It can return at the first match, because the present loop only ever sets `writable` to true and later matches add nothing.

One detail there is easy to lose. If the same resource carries the property twice, for instance in two successful propstats, the present code never turns `writable` back to false. A plain assignment from `grantsWriting(p)` would let a second, read-only set erase the first one. I therefore combine the new answer with the existing value using `||`. `privilegesKnown` is still set whatever the privileges say, so a set that grants only `read` gives `privilegesKnown` true and `writable` false, as now.

The third rule is reading a status. The response and each propstat both look for a DAV `status` child and pass its trimmed text to `statusOfLine`, but they treat a missing child differently. The response leaves `r.status` at its default, which `DavResource` declares as 0, while a propstat counts as 200. `statusIn` takes that fallback as a parameter, so both call sites state it openly: `statusIn(e, 0)` and `statusIn(ps, 200)`.

The fallback must apply only when the element is absent. Take a propstat whose status text is `garbage`: `statusOfLine` finds no space and gives 0, so the code is 0 both now and afterwards, and the properties are skipped. A propstat with no status child gives 200 in both versions. Had I written the helper to return 0 for both situations and let callers replace 0 with their default, the `garbage` propstat would start to count as successful. The comment on the helper records this difference.

For an ordinary value, suppose a response's status text is a line break, `HTTP/1.1 404 Not Found` and another line break. The present lines trim it and store 404 in `r.status`, and `statusIn(e, 0)` does the same trimming and parsing and also returns 404. That case matters because a sync reports removed entries through the response's own status.

The fourth rule is how an error leaves `readMultistatus`. By the time `parseXml` returns, the callback may already have filled resources and a sync token, so each of the three exits assigns `{}` to `result`, sets `error` and returns it. A fourth exit that forgot the reset would hand back a partial list next to an error. `failure` builds a fresh `Multistatus` holding only the message, so there is nothing to clear and nothing to forget. `ok` is false there by default. I considered a local lambda that resets `result`, but starting from an empty value is simpler than clearing a used one.

The order of the three checks stays as it is: unreadable XML first, then a wrong root, then too many entries. An answer that breaks off after the limit was exceeded is therefore still reported as unreadable XML. The message texts are carried over character for character, including the number taken from `kMaxResources`. For `<d:error xmlns:d="DAV:"/>`, which a test already feeds in, the XML parses, the root is not `multistatus`, and both versions return `ok` false with "the server's answer is not a DAV multistatus".

The helpers belong in the unnamed namespace beside `trimmed`, since nothing outside needs them. `statusIn` can call `statusOfLine` from there because the header already declares it. The client and the discovery code call `readMultistatus`, and the client also uses `usableEtag` and `statusOfLine` directly, so I leave those three signatures alone.

The existing tests should pass untouched, and that is the main check on a refactoring like this. If I were to pin more, I would use one response with all five plain text properties padded with whitespace, checking both the trimmed fields and their presence in `propNames`. I would add a padded description that keeps its spaces, two privilege sets where only the first grants `bind`, and two propstats, one without a status and one with an unreadable status, to hold the 200 and 0 cases apart.

@@ -18,6 +18,66 @@
     return s.substr(first, last - first + 1);
 }
 
+// A property whose trimmed text is all there is to read, and the field it goes into.
+struct TextProp {
+    const char *ns;
+    const char *name;
+    std::string DavResource::*field;
+};
+
+constexpr TextProp kTextProps[] = {
+    {kDavNs, "displayname", &DavResource::displayName},
+    {kDavNs, "getlastmodified", &DavResource::lastModified},
+    {kCalendarServerNs, "getctag", &DavResource::ctag},
+    {kAppleIcalNs, "calendar-color", &DavResource::color},
+    {kAppleIcalNs, "calendar-order", &DavResource::order},
+};
+
+// Stores p when it is one of kTextProps; otherwise gives false and leaves r as it was.
+bool readTextProp(const XmlElement &p, DavResource &r)
+{
+    for (const TextProp &known : kTextProps) {
+        if (p.is(known.ns, known.name)) {
+            r.*known.field = trimmed(p.text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The DAV privileges that each allow some way of changing a collection's entries.
+constexpr const char *kWritePrivileges[] = {"all", "write", "write-content", "bind", "unbind"};
+
+// Whether a current-user-privilege-set holds a write privilege; one among many is enough.
+bool grantsWriting(const XmlElement &privilegeSet)
+{
+    for (const XmlElement &privilege : privilegeSet.children) {
+        if (!privilege.is(kDavNs, "privilege"))
+            continue;
+        for (const XmlElement &granted : privilege.children)
+            for (const char *name : kWritePrivileges)
+                if (granted.is(kDavNs, name))
+                    return true;
+    }
+    return false;
+}
+
+// Gives the code of e's DAV status child, or absent when there is no such child. A status line
+// that cannot be read gives 0, not absent.
+int statusIn(const XmlElement &e, int absent)
+{
+    const XmlElement *status = e.child(kDavNs, "status");
+    return status ? statusOfLine(trimmed(status->text)) : absent;
+}
+
+// Gives a result that holds only the error: not ok, no resources and no sync token.
+Multistatus failure(std::string error)
+{
+    Multistatus failed;
+    failed.error = std::move(error);
+    return failed;
+}
+
 // Gives the trimmed text of the first DAV href child, or empty when there is no element or no
 // href. It serves both a response's own href and properties whose value is an href.
 std::string hrefIn(const XmlElement *e)
@@ -34,6 +94,8 @@
         // Every child is listed here as "namespace name", including those not read into a field
         // below.
         r.propNames.push_back(p.ns + " " + p.name);
+        if (readTextProp(p, r))
+            continue;
         if (p.is(kDavNs, "getetag")) {
             // An ETag holding control characters is stored as empty, so the entry counts as one
             // whose ETag is not known.
@@ -42,8 +104,6 @@
             // Calendar data and the description keep their text untrimmed, unlike the other text
             // values.
             r.calendarData = p.text;
-        } else if (p.is(kDavNs, "displayname")) {
-            r.displayName = trimmed(p.text);
         } else if (p.is(kDavNs, "current-user-principal")) {
             r.principalHref = hrefIn(&p);
         } else if (p.is(kCalDavNs, "calendar-home-set")) {
@@ -60,30 +120,13 @@
                 if (comp.is(kCalDavNs, "comp") && !comp.attribute("name").empty())
                     r.components.push_back(comp.attribute("name"));
             }
-        } else if (p.is(kCalendarServerNs, "getctag")) {
-            r.ctag = trimmed(p.text);
-        } else if (p.is(kDavNs, "getlastmodified")) {
-            r.lastModified = trimmed(p.text);
         } else if (p.is(kCalDavNs, "calendar-description")) {
             r.description = p.text;
-        } else if (p.is(kAppleIcalNs, "calendar-color")) {
-            r.color = trimmed(p.text);
-        } else if (p.is(kAppleIcalNs, "calendar-order")) {
-            r.order = trimmed(p.text);
         } else if (p.is(kDavNs, "current-user-privilege-set")) {
-            // This is set even when no privilege below grants writing. writable only ever turns
-            // true, so one write-like privilege among many is enough.
+            // This is set even when no privilege grants writing. writable only ever turns true, so
+            // a second set without write privileges does not take it back.
             r.privilegesKnown = true;
-            for (const XmlElement &privilege : p.children) {
-                if (!privilege.is(kDavNs, "privilege"))
-                    continue;
-                for (const XmlElement &granted : privilege.children)
-                    if (granted.ns == kDavNs &&
-                        (granted.name == "all" || granted.name == "write" ||
-                         granted.name == "write-content" || granted.name == "bind" ||
-                         granted.name == "unbind"))
-                        r.writable = true;
-            }
+            r.writable = r.writable || grantsWriting(p);
         } else if (p.is(kDavNs, "supported-report-set")) {
             r.syncCollection = p.find(kDavNs, "sync-collection") != nullptr;
         }
@@ -145,15 +188,13 @@
             tooMany = true;
             return;
         }
-        if (const XmlElement *s = e.child(kDavNs, "status"))
-            r.status = statusOfLine(trimmed(s->text));
+        r.status = statusIn(e, 0);
         for (const XmlElement &ps : e.children) {
             if (!ps.is(kDavNs, "propstat"))
                 continue;
-            const XmlElement *s = ps.child(kDavNs, "status");
             // A propstat without a status counts as 200. An unreadable status line gives 0, so its
             // properties are skipped.
-            const int code = s ? statusOfLine(trimmed(s->text)) : 200;
+            const int code = statusIn(ps, 200);
             const XmlElement *prop = ps.child(kDavNs, "prop");
             // Properties from non-2xx propstats, such as 404 for unknown ones, are ignored and
             // their fields keep their defaults.
@@ -163,24 +204,15 @@
         result.resources.push_back(std::move(r));
     };
     const XmlDocument doc = parseXml(body, eachResponse);
-    if (!doc.ok) {
-        // The callback has already filled resources and a sync token, so the result is reset to
-        // return none of them with the error.
-        result = {};
-        result.error = "the server's answer is not readable XML: " + doc.error;
-        return result;
-    }
-    if (!doc.root.is(kDavNs, "multistatus")) {
-        result = {};
-        result.error = "the server's answer is not a DAV multistatus";
-        return result;
-    }
-    if (tooMany) {
-        result = {};
-        result.error =
-            "the server's answer lists more than " + std::to_string(kMaxResources) + " entries";
-        return result;
-    }
+    // The callback may already have filled resources and a sync token, so each error is returned
+    // in a result of its own, with none of them.
+    if (!doc.ok)
+        return failure("the server's answer is not readable XML: " + doc.error);
+    if (!doc.root.is(kDavNs, "multistatus"))
+        return failure("the server's answer is not a DAV multistatus");
+    if (tooMany)
+        return failure("the server's answer lists more than " + std::to_string(kMaxResources) +
+                       " entries");
     // ok is set only once the XML parsed, the root is a DAV multistatus and the limit held.
     result.ok = true;
     return result;
